The message route tests check some refusals only in part. A malformed acknowledgement, a stranger's leave and a leave with a bad id are compared by status alone. Paging, posting and acknowledging are never tried against a group that does not exist. In the table-driven refusal cases, one request wrongly accepted by the relay aborts the test instead of failing that case. Please have these refusals checked by status and code, cover the outsiders on those three routes, and show that malformed acknowledgements move no cursor and malformed leaves remove nobody, so a regression is reported where it happens.

The refusal checks in these tests mostly follow one pattern: compare `a.status`, then compare `a.code()`. That works as long as the relay refuses. `Answer::code()` reads `json()["error"]["code"]` and converts it to `std::string`. On an accepted answer there is no error object, so the lookup gives null and the conversion throws a JSON type error. GoogleTest reports the exception and ends that test function.

This matters most in the loops. Suppose the relay starts to accept a nonce of 11 bytes. With the present loop, `EXPECT_EQ(a.status, c.status)` records 200 against 400, and then `a.code()` throws, so the cases after that one never run. The loop over malformed page queries has the same weakness, and so do the loops over reused message ids, over the leaver's requests and over the former members of a closed group.

The second weakness is partial checks. In the cursor test, the steps with `-1`, `1.5` and `"3"` compare only the status 400, and so does the body without a number. The stranger's acknowledgement compares only 404. In the leave test, the stranger's leave and the id `leave-1` are also compared by status alone. A client acts on the code, so a 404 with the wrong code would pass unnoticed there. The opposite happens for a stranger who pages a closed group, where only the code is compared.

I want one helper in the anonymous namespace, `expectRefused`, that takes the answer, the status, the code and a name for the request. It always compares the status. When the status is below 400 it returns an empty text without looking for an error object. Otherwise it compares the code and returns the message from the error object. It uses only `EXPECT_EQ`, because the `ASSERT` macros cannot be used in a function that returns a value, and because a loop should carry on after a failed case anyway.

Returning the message keeps the two existing message checks meaningful without putting them on every refusal. `PostRefusals` only requires that the message is not empty, while the leaver's test compares the full wording. Both can use the returned text. If a request is wrongly accepted, the returned text is empty, so these checks fail as well instead of throwing. I considered requiring a message inside the helper, but that would add an expectation to refusals whose messages these tests do not examine today.

With the nonce example, the helper records the mismatch of 200 and 400 under the name "nonce of 11 bytes" and returns an empty text. The message check fails too, and the loop goes on to the next case. With the relay as it stands, the same case gives 400 and `invalid_request`, and the outcome is the same as before.

For outsiders, the fixtures already provide `Outsiders`: a registered stranger, a group that does not exist, and a member that left, each with its status and code. The paging test enrols its own stranger and covers only one of these. I prefer a table-driven test that sends each outsider to the page, post and acknowledge routes. The stranger checks for paging and acknowledging then move there and gain the code where it was missing. The paging test keeps the malformed queries and takes a name that says so.

The post by an outsider needs care. An envelope that names another group, or a sender other than the device that sends it, can be refused for that reason alone. `resigned` already lets me set `groupId` and `senderId` before signing, so each outsider sends an envelope that matches its own request and carries a valid signature. The ciphertext was sealed by the owner, but that should not matter, because the relay does not hold the group key and cannot open it. Only the missing membership is left as a reason to refuse.

That test also has to show that the refused requests leave no trace. The owner posts one envelope before the outsiders are made, and afterwards `lastSeq` must still be 1 and the page must hold that one envelope. I post before constructing `Outsiders` on purpose: its leaver makes a rekey due, and I do not want the test to depend on whether a member may post in that state. Reading in that state is safe, since the remaining member of a group whose owner left reads the history while `rekeyRequired` is true.

The cursor test mixes two subjects in one table, and its last column is unused for the refused values. I would keep only the accepted steps there: 2, 1, 0, 3 and 99, answered with 2, 2, 2, 3 and 3. The refused values go to a test of their own, joined by `true`, null and an array holding 3. All of them should be refused like the string and the fraction, because none is a JSON integer.

That separate test can also prove that the cursor stays put. It first sets the member's cursor to 2 while three envelopes are stored. An acknowledgement of 0 never lowers the cursor, so its answer tells where the cursor stands. Take `"3"`: today only the status 400 is compared, so a relay that refused the value but still moved the cursor would pass unless a later step exposed it, and none does. In the new test the next acknowledgement of 0 must answer 2, and a cursor moved to 3 would show at once.

Leaving deserves the same treatment, because a leave that is applied by mistake cannot simply be repeated away: the member is gone and a rekey is due. I would try a UUID that lacks its first character, the number 7, null and a body without the id. After these refusals the group must still have 2 members, the same `membershipRevision` and no rekey due, and the member must still be able to page. A proper leave at the end shows that the refusals came from the id and not from the member.

In the leaver's test, the five answers are held without names, so a failure does not say which request it belongs to. I would pair each answer with a short name and pass it to the helper. The order of the requests stays, and so does the comparison of the full message.

The expected codes rest on what the program shows elsewhere. The 400 refusals of posts and page queries carry `invalid_request`, and the fixtures describe `group_not_found` as the answer a registered stranger gets from a group's routes. I therefore expect the acknowledge and leave routes to agree, which is probably a consequence of shared checks in the relay. Everything lives in this test source and uses fixtures that exist already, so neither the fixtures nor the relay has to change.

@@ -27,6 +27,18 @@
     // was.
     if (change) change(e);
     return e.withSignature(b64(crypto::ed25519Sign(signer.seed, crypto::view(e.signingText()))));
+}
+
+// Expects `a` to be a refusal with this status and code; `what` names the request in a failure.
+// Returns the message for the reader, or an empty text when the request was accepted.
+std::string expectRefused(const Answer& a, int status, const std::string& code,
+                          const std::string& what) {
+    EXPECT_EQ(a.status, status) << what << ": " << a.body;
+    // Only a refusal carries an error object. Looking for the code in an accepted answer would
+    // throw, and the cases after this one would never run.
+    if (a.status < 400) return "";
+    EXPECT_EQ(a.code(), code) << what;
+    return a.json()["error"]["message"].get<std::string>();
 }
 
 }  // namespace
@@ -174,9 +186,8 @@
     // The pairs hold pointers to the device and envelope, which avoids copying them.
     for (auto [from, envelope] :
          {std::pair{&g.member, &sameIdMember}, std::pair{&g.owner, &sameIdOwner}}) {
-        Answer a = g.post(*from, *envelope);
-        EXPECT_EQ(a.status, 409) << a.body;
-        EXPECT_EQ(a.code(), "message_exists");
+        expectRefused(g.post(*from, *envelope), 409, "message_exists",
+                      from == &g.member ? "the first sender" : "the owner");
     }
 
     // Posted at once from several connections, it is still stored once.
@@ -274,12 +285,11 @@
         {"not an object", &g.member, Json::array({good.toJson()}), 400, "invalid_request"},
     };
     for (const Case& c : cases) {
-        Answer a = g.post(*c.from, c.body);
-        EXPECT_EQ(a.status, c.status) << c.what << ": " << a.body;
-        EXPECT_EQ(a.code(), c.code) << c.what;
+        const std::string message =
+            expectRefused(g.post(*c.from, c.body), c.status, c.code, c.what);
         // Only the presence of a message for the reader is required here; its wording is left
         // free.
-        EXPECT_FALSE(a.json()["error"]["message"].get<std::string>().empty()) << c.what;
+        EXPECT_FALSE(message.empty()) << c.what;
     }
     // The envelope is otherwise complete, but 17000 characters of padding make the body too large,
     // which has its own status instead of 400.
@@ -294,24 +304,45 @@
     EXPECT_EQ(g.post(g.member, good).status, 200);
 }
 
-TEST(RelayMessages, OnlyMembersPageAndAMalformedQueryIsRefused) {
+// A stranger, a group that does not exist and a member that left: each gets one answer from the
+// routes that page, post and acknowledge, and none of the requests changes the group.
+TEST(RelayMessages, PagingPostingAndAcknowledgingRefuseEachOutsiderAlike) {
+    ChatGroup g;
+    const Envelope kept = g.envelope(g.owner);
+    ASSERT_EQ(g.post(g.owner, kept).status, 200);
+    Outsiders outsiders(g);
+    ASSERT_EQ(outsiders.left.status, 200) << outsiders.left.body;
+    for (const Outsiders::Case& c : outsiders.cases) {
+        const std::string name = c.name;
+        const std::string path = "/v1/groups/" + c.groupId;
+        // The envelope names the sender and the group of this request and is signed to match, so
+        // only the missing membership is left as a reason to refuse it.
+        const Envelope own = resigned(g.envelope(g.owner), *c.device, [&](Envelope& e) {
+            e.groupId = c.groupId;
+            e.senderId = c.device->deviceId;
+        });
+        expectRefused(g.relay.call(*c.device, http::verb::get, path + "/messages?after=0"),
+                      c.status, c.code, name + ", paging");
+        expectRefused(g.relay.call(*c.device, http::verb::post, path + "/messages", own.toJson()),
+                      c.status, c.code, name + ", posting");
+        expectRefused(g.relay.call(*c.device, http::verb::post, path + "/ack", Json{{"seq", 1}}),
+                      c.status, c.code, name + ", acknowledging");
+    }
+    EXPECT_EQ(g.relay.group(g.owner.device, g.id)["lastSeq"], 1);
+    Json page = g.page(g.owner, "after=0").json();
+    ASSERT_EQ(page["messages"].size(), 1u);
+    EXPECT_EQ(page["messages"][0]["messageId"], kept.messageId);
+}
+
+TEST(RelayMessages, AMalformedPageQueryIsRefused) {
     ChatGroup g;
     ASSERT_EQ(g.post(g.owner, g.envelope(g.owner)).status, 200);
-    KeyedDevice stranger;
-    // Enrolled with the relay but never joined to the group, so the 404 is about membership and
-    // not about an unknown device.
-    g.relay.enroll(stranger.device, stranger.encryption.encryptionPublicKey());
-    Answer refused = g.page(stranger, "after=0&limit=100");
-    EXPECT_EQ(refused.status, 404);
-    EXPECT_EQ(refused.code(), "group_not_found");
     // 9007199254740992 is 2^53, one above the largest cursor accepted below. A repeated parameter
     // is refused even when both values agree, and so is a leading zero.
     for (const char* query :
          {"after=-1", "after=abc", "after=01", "after=1.0", "after=", "after=9007199254740992",
           "after=0&after=0", "limit=-5", "limit=ten", "after=0&limit=1&limit=2"}) {
-        Answer a = g.page(g.member, query);
-        EXPECT_EQ(a.status, 400) << query << ": " << a.body;
-        EXPECT_EQ(a.code(), "invalid_request") << query;
+        expectRefused(g.page(g.member, query), 400, "invalid_request", query);
     }
     // The largest cursor passes, and a parameter the route does not know is ignored.
     EXPECT_EQ(g.page(g.member, "after=9007199254740991&other=x").status, 200);
@@ -362,33 +393,39 @@
     ChatGroup g;
     // Three envelopes make 3 the highest value the cursor can reach.
     for (int i = 0; i < 3; ++i) ASSERT_EQ(g.post(g.owner, g.envelope(g.owner)).status, 200);
-    // The number is held as JSON so that a fraction or a string can be sent as well.
     struct Step {
-        Json seq;
-        int status;
+        std::int64_t seq;
         std::int64_t kept;  // the cursor answered
     };
     // The steps run in order on one cursor: 2 sets it, 1 and 0 leave it at 2, 3 raises it, and 99
-    // is held to 3. For the refused values the last column is not used.
+    // is held to 3.
     const Step steps[] = {
-        {2, 200, 2},  {1, 200, 2},   {0, 200, 2},
-        {3, 200, 3},  {99, 200, 3},  // never past the last envelope
-        {-1, 400, 0}, {1.5, 400, 0}, {"3", 400, 0},
+        {2, 2}, {1, 2}, {0, 2}, {3, 3}, {99, 3},  // never past the last envelope
     };
     for (const Step& s : steps) {
         Answer a = g.ack(g.member, Json{{"seq", s.seq}});
-        EXPECT_EQ(a.status, s.status) << s.seq << ": " << a.body;
-        if (s.status == 200) {
-            EXPECT_EQ(a.json(), Json({{"seq", s.kept}})) << s.seq;
-        }
-    }
-    // A body without the number is refused rather than read as 0.
-    EXPECT_EQ(g.ack(g.member, Json::object()).status, 400);
+        EXPECT_EQ(a.status, 200) << s.seq << ": " << a.body;
+        EXPECT_EQ(a.json(), Json({{"seq", s.kept}})) << s.seq;
+    }
     // Each device has its own cursor.
     EXPECT_EQ(g.ack(g.owner, Json{{"seq", 1}}).json(), Json({{"seq", 1}}));
-    KeyedDevice stranger;
-    g.relay.enroll(stranger.device, stranger.encryption.encryptionPublicKey());
-    EXPECT_EQ(g.ack(stranger, Json{{"seq", 1}}).status, 404);
+}
+
+TEST(RelayMessages, AMalformedAcknowledgementIsRefusedAndMovesNoCursor) {
+    ChatGroup g;
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(g.post(g.owner, g.envelope(g.owner)).status, 200);
+    ASSERT_EQ(g.ack(g.member, Json{{"seq", 2}}).status, 200);
+    // The string and the array hold 3, which the cursor could reach, so a relay that took the
+    // number out of them would move it.
+    const Json refused[] = {-1, 1.5, "3", Json::array({3}), true, nullptr};
+    for (const Json& seq : refused) {
+        expectRefused(g.ack(g.member, Json{{"seq", seq}}), 400, "invalid_request",
+                      compactJson(seq));
+        // Acknowledging 0 never lowers the cursor, so the answer tells where it stands.
+        EXPECT_EQ(g.ack(g.member, Json{{"seq", 0}}).json(), Json({{"seq", 2}})) << seq;
+    }
+    // A body without the number is refused rather than read as 0.
+    expectRefused(g.ack(g.member, Json::object()), 400, "invalid_request", "no number");
 }
 
 TEST(RelayMessages, ALeaverStopsBeingAMemberAndTheNextRekeyExcludesIt) {
@@ -416,19 +453,18 @@
     EXPECT_TRUE(after["rekeyRequired"].get<bool>());
 
     // The leaver reads, posts and acknowledges no more, and is told why.
-    const Answer refusals[] = {
-        g.page(g.member, "after=0"),
-        g.post(g.member, g.envelope(g.member)),
-        g.ack(g.member, Json{{"seq", 1}}),
-        g.relay.call(g.member.device, http::verb::get, g.path("")),
-        g.relay.call(g.member.device, http::verb::get, g.path("/keys")),
-    };
-    for (const Answer& a : refusals) {
-        EXPECT_EQ(a.status, 403) << a.body;
-        EXPECT_EQ(a.code(), "group_left");
+    const std::pair<const char*, Answer> refusals[] = {
+        {"paging", g.page(g.member, "after=0")},
+        {"posting", g.post(g.member, g.envelope(g.member))},
+        {"acknowledging", g.ack(g.member, Json{{"seq", 1}})},
+        {"the group", g.relay.call(g.member.device, http::verb::get, g.path(""))},
+        {"the keys", g.relay.call(g.member.device, http::verb::get, g.path("/keys"))},
+    };
+    for (const auto& [what, answer] : refusals) {
+        const std::string message = expectRefused(answer, 403, "group_left", what);
         // The wording is compared in full, so a change of this text in the relay has to be made
         // here as well.
-        EXPECT_EQ(a.json()["error"]["message"], "你已退出本群，本机历史仍可查看");
+        EXPECT_EQ(message, "你已退出本群，本机历史仍可查看") << what;
     }
     EXPECT_EQ(g.relay.call(g.member.device, http::verb::get, "/v1/groups").json()["groups"],
               Json::array());
@@ -438,10 +474,10 @@
     EXPECT_EQ(g.leave(g.member, anotherLeave).json()["leaveId"], anotherLeave);
     KeyedDevice stranger;
     g.relay.enroll(stranger.device, stranger.encryption.encryptionPublicKey());
-    EXPECT_EQ(g.leave(stranger, uuidV4()).status, 404);
+    expectRefused(g.leave(stranger, uuidV4()), 404, "group_not_found", "a stranger's leave");
     // The id is not a UUID, so the request is refused and the owner stays a member, as the rekey
     // below needs.
-    EXPECT_EQ(g.leave(g.owner, "leave-1").status, 400);
+    expectRefused(g.leave(g.owner, "leave-1"), 400, "invalid_request", "an id that is no UUID");
     // Neither the new leave by a former member nor the two refused ones moved the revision.
     EXPECT_EQ(g.relay.group(g.owner.device, g.id)["membershipRevision"],
               after["membershipRevision"]);
@@ -464,6 +500,29 @@
 
     // The first leave is still answered alike after all this.
     EXPECT_EQ(g.leave(g.member, leaveId).json(), confirmed);
+}
+
+TEST(RelayMessages, AMalformedLeaveIsRefusedAndTheMemberStays) {
+    ChatGroup g;
+    Json before = g.relay.group(g.owner.device, g.id);
+    // The first is a UUID without its first character.
+    const Json ids[] = {uuidV4().substr(1), 7, nullptr};
+    for (const Json& id : ids) {
+        expectRefused(g.relay.call(g.member.device, http::verb::post, g.path("/leave"),
+                                   Json{{"leaveId", id}}),
+                      400, "invalid_request", compactJson(id));
+    }
+    expectRefused(
+        g.relay.call(g.member.device, http::verb::post, g.path("/leave"), Json::object()), 400,
+        "invalid_request", "no id");
+
+    Json after = g.relay.group(g.owner.device, g.id);
+    EXPECT_EQ(after["members"].size(), 2u);
+    EXPECT_EQ(after["membershipRevision"], before["membershipRevision"]);
+    EXPECT_FALSE(after["rekeyRequired"].get<bool>());
+    EXPECT_EQ(g.page(g.member, "after=0").status, 200);
+    // With a proper id the same member leaves, so the refusals were about the id.
+    EXPECT_EQ(g.leave(g.member, uuidV4()).status, 200);
 }
 
 TEST(RelayMessages, TheOwnersLeaveEndsOwnerActionsAndTheLastLeaveClosesTheGroup) {
@@ -507,9 +566,8 @@
     // The owner left before the group closed, yet it too is now told that the group is closed and
     // not that it left.
     for (const KeyedDevice* former : {&g.owner, &g.member}) {
-        Answer a = g.page(*former, "after=0");
-        EXPECT_EQ(a.status, 410) << a.body;
-        EXPECT_EQ(a.code(), "group_closed");
+        expectRefused(g.page(*former, "after=0"), 410, "group_closed",
+                      former == &g.owner ? "the owner" : "the last member");
     }
     // A client that missed the answer to the last leave can still have it confirmed after the
     // closing.
@@ -518,7 +576,8 @@
     g.relay.enroll(stranger.device, stranger.encryption.encryptionPublicKey());
     // A device that never belonged gets the same answer as for an open group, so it does not learn
     // of the closing.
-    EXPECT_EQ(g.page(stranger, "after=0").code(), "group_not_found");
+    expectRefused(g.page(stranger, "after=0"), 404, "group_not_found",
+                  "a stranger pages the closed group");
     // The same invite was answered as revoked while a member remained; after the closing it counts
     // as invalid.
     EXPECT_EQ(g.relay.join(newcomer, g.id, inviteId, secret).code(), "invite_invalid");
